Two [line:NAME] sections can name the same serial port differently, for example once directly and once through a symbolic link, and the configuration check accepts both. It should report such a clash and show both names, because only one line may use a device.

`checkLinesTogether` is meant to enforce one device per line, but it compares `line.device` with `other.device` as plain text. On Linux a serial adapter commonly has two valid names: the kernel's own, such as /dev/ttyUSB0, and a stable symbolic link under /dev/serial/by-id. If two sections use one of each, the strings differ and the check records nothing. Both lines would then probably compete for one port at run time, which is harder to diagnose than a configuration error.

The comparison has to be made on what the names lead to. `QFileInfo::canonicalFilePath` follows links without opening the port, so it suits a check that should not touch the bus. I resolve the paths only for this comparison and leave `LineSettings::device` as written. Storing the resolved path instead would hand the rest of the program a kernel name that can change when adapters are replugged, which is the very thing a by-id link is there to avoid.

`canonicalFilePath` returns an empty string when the path does not exist. An unplugged adapter must not make two unrelated names look equal, so in that case the name stands for itself and the comparison is textual, as it is now. A missing device stays out of the comparison, so I test both sides for emptiness before resolving anything. When the two names are identical, the message keeps its present wording; the other line's name is added only when it differs, since otherwise the technician could search for the quoted path in the earlier section and not find it.

Suppose line a has device=/dev/ttyUSB0 and line b has device=/dev/serial/by-id/usb-adapter, a link to that port. At present no device problem is recorded; with the change, [line:b] gets one that quotes its own path, names line "a" and adds /dev/ttyUSB0 as the name used there. If both lines say /dev/ttyUSB0, the problem text is the same before and after. A test can pin this down without hardware by using a temporary file and a link to it, plus two different paths that do not exist, which must not clash.

@@ -231,6 +231,15 @@
     return line;
 }
 
+// What a device name leads to once links are followed, so that /dev/ttyUSB0 and a link to it under
+// /dev/serial/by-id compare equal. A name that leads nowhere, e.g. with the adapter unplugged,
+// stands for itself.
+QString resolvedDevice(const QString& device)
+{
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? device : target;
+}
+
 // One device per line, and with a Modbus side each bus address on one line only.
 void checkLinesTogether(const GatewayConfig& config, ConfigProblems& problems)
 {
@@ -243,10 +252,15 @@
             const QString section = LinePrefix + line.name;
             // Empty devices are skipped, so two lines that both lack a device, which is already
             // reported, do not also clash with each other.
-            if (!line.device.isEmpty() && line.device == other.device)
+            if (!line.device.isEmpty() && !other.device.isEmpty()
+                && resolvedDevice(line.device) == resolvedDevice(other.device)) {
+                // The other line's name for the device is given only where it differs.
+                const QString otherName =
+                    line.device == other.device ? QString() : QStringLiteral(", as ") + quoted(other.device);
                 problems.add(ConfigProblems::NoLine, section, QStringLiteral("device"),
-                             QStringLiteral("%1 is the device of line \"%2\" too; one line per device")
-                                 .arg(quoted(line.device), other.name));
+                             QStringLiteral("%1 is the device of line \"%2\" too%3; one line per device")
+                                 .arg(quoted(line.device), other.name, otherName));
+            }
             if (!config.modbus)
                 continue;
             // set_intersection needs both station lists sorted, which stationList provides. For
